When the mail form holds several replies from one workshop, reading the hourly rates takes the first of them, even if it gives no rates at all. An out-of-office note that arrives before the real answer leaves the user with a confirmation that has no values in it, and the rates in the later mail are out of reach. A reply that gives rates should be preferred over an earlier one without any, and the confirmation should say how many replies were passed over. Where no reply gives rates, the first one should still be shown as today.

ReadWorkshopRatesFromReply filters the mail form to subjects containing the workshop's ID text and walks the rows. It stops at the first row whose subject carries the exact tag and is not the inquiry's own subject. Only after that does it hand the body of that row to ParseWorkshopRates. The choice of the mail therefore rests on the subject alone, and whether the body gives any rate plays no part in it.

That is too little as soon as a workshop answers more than once. An automatic absence note usually repeats the subject of the inquiry with a prefix, so it carries the tag and differs from the inquiry's own subject. It passes the test exactly as the real answer does. If it comes first in the form, the loop breaks on it and never looks at the row behind it.

Take two rows for workshop 12, both with the subject of the inquiry behind "Re: ". The first body is "Ich bin bis Montag nicht im Büro.", the second is "Karosserie: 98,00". Under the present lines the first row is found and its body names no trade, so every entry of rates is empty. The confirmation then shows the labels with nothing after them and still asks whether these values are to be saved. The 98,00 in the second row cannot be reached while the first row stays in the form.

The remedy is to let the content of a reply decide as well. I keep the subject test as it is, parse the body of each reply that passes it, and stop at the first one that gives at least one rate. For the example this selects the second row, and the confirmation shows 98,00 after the Karo label. When the first reply already gives a rate, the walk ends there as it does now, so the usual case of one proper answer gives the same rates and the same text.

There is still the case in which no reply gives a rate. Reporting that no mail was received would be wrong, because there is one, and its subject helps the user to find it. So I remember the first reply and fall back to it, which leads to the same empty confirmation as today. The walk has then run past the last row, so I move the form back to the remembered row. The form stands on the chosen reply after the present loop too, and something bound to that table may depend on it.

I considered merging the rates of several replies, or taking the last reply instead of the first. Merging could combine an old price with a newer one without the user noticing, and the confirmation names only one subject, which would then be misleading. Taking the last reply only moves the problem, since an absence note or a short thank-you can just as well come after the answer. Preferring the first reply that gives rates changes the least and keeps the existing order of the rows.

Because the program now skips mails on its own, the user should be told. I count the replies before the chosen one that gave no rate and add a line with that number between the rates and the question about saving. For the example it reads "Übergangene Emails ohne Stundenverrechnungssätze: 1". The line appears only when the count is above zero, so the confirmation for a single reply does not change. In the fallback the count is zero as well, because the first reply has none before it.

The search now produces several results: the subject, the rates and the count. I put them into a small struct returned as an optional by a helper in the unnamed namespace, with the empty optional meaning that no reply exists. The function then keeps its sequence of question, search, message and confirmation, and the flag and the loop leave it. Since the rates come with the result, the chosen body is not parsed a second time, and the subject in the confirmation comes from the same place.

The cost is one parse for each reply up to the chosen one, and only rows that pass the subject test have their body read. A workshop probably has a handful of such rows at most. One limit is that a note which happens to hold a trade word followed by a number counts as giving a rate. The user still sees those values and the subject before anything is written, and answering No leaves the workshop as it is.

Tests should pin down the absence note followed by a real answer, checking the rate, the subject and the count in the confirmation. A second case needs two replies without rates, where the first one's subject is shown, the count line is absent and the form stands on that first row. A third should keep a single reply with rates free of the new line. The inquiry's own mail, even with "Mechanik: 1,00" in its body, must still count neither as a reply nor as one passed over. The workshop page calls this function without using its result, so nothing has to change there.

@@ -48,6 +48,13 @@
 
 const char* const kLabels[kWorkshopRateCount] = {"\n  Karo ", "\n Mech ", "\n Elek ", "\n Lack ",
                                                   "\n LackMat ", "\n ETZ ", "\n Verbr "};
+
+// Whether a reply's body gave at least one rate.
+bool givesRate(const WorkshopRates& rates)
+{
+    return std::any_of(rates.cbegin(), rates.cend(),
+                       [](const std::optional<FoundRate>& rate) { return rate.has_value(); });
+}
 
 int tieRank(WorkshopRate rate)
 {
@@ -372,6 +379,40 @@
         i = end;
     }
     return true;
+}
+
+// A workshop's reply in the mail form.
+struct Reply {
+    QString subject;
+    WorkshopRates rates;
+    int passedOver = 0;  // replies before it, none of which gives a rate
+};
+
+// The reply of workshop `id` among the rows `form` shows: the first that gives
+// a rate (an out-of-office note may stand before the real answer), or the
+// first of all where none does. Leaves `form` standing on it.
+std::optional<Reply> findReply(Table& form, int id)
+{
+    const QString inquirySubject = WorkshopInquirySubject(id);
+    std::optional<Reply> first;
+    int firstRow = -1;
+    int withoutRates = 0;
+    for (form.first(); !form.eof(); form.next()) {
+        const QString subject = form.value(QStringLiteral("subject")).toString();
+        if (!SubjectCarriesWorkshopTag(subject, id) || subject.trimmed() == inquirySubject)
+            continue;
+        const Reply reply{subject, ParseWorkshopRates(form.value(QStringLiteral("body")).toString()), withoutRates};
+        if (givesRate(reply.rates))
+            return reply;
+        if (!first) {
+            first = reply;
+            firstRow = form.recNo();
+        }
+        ++withoutRates;
+    }
+    if (first)
+        form.moveTo(firstRow);
+    return first;
 }
 
 }  // namespace
@@ -590,27 +631,21 @@
 
     Table& form = session.table(db::kMailForm);
     core::SetFilterAndCount(form, Filter::like(QStringLiteral("subject"), QStringLiteral("ID:") + QString::number(id)));
-    const QString inquirySubject = WorkshopInquirySubject(id);
-    bool found = false;
-    for (form.first(); !form.eof(); form.next()) {
-        const QString subject = form.value(QStringLiteral("subject")).toString();
-        if (SubjectCarriesWorkshopTag(subject, id) && subject.trimmed() != inquirySubject) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const std::optional<Reply> reply = findReply(form, id);
+    if (!reply) {
         session.dialogs().message(
             QStringLiteral("Es wurde keine Email empfangen, die für diese ID die Stundenverrechnungssätze enthält."),
             QString());
         return false;
     }
-    const WorkshopRates rates = ParseWorkshopRates(form.value(QStringLiteral("body")).toString());
+    const WorkshopRates& rates = reply->rates;
     QString confirmation;
     for (int i = 0; i < kWorkshopRateCount; ++i)
         confirmation += QString::fromUtf8(kLabels[i]) + (rates[size_t(i)] ? rates[size_t(i)]->text : QString());
-    confirmation += QStringLiteral("\n \n Sollen diese Werte abgespeichert werden ?\n\n") +
-                    form.value(QStringLiteral("subject")).toString();
+    if (reply->passedOver > 0)
+        confirmation += QStringLiteral("\n \n Übergangene Emails ohne Stundenverrechnungssätze: ") +
+                        QString::number(reply->passedOver);
+    confirmation += QStringLiteral("\n \n Sollen diese Werte abgespeichert werden ?\n\n") + reply->subject;
     if (session.dialogs().message(confirmation, kCaptionUpdate, Buttons::YesNo) != Answer::Yes)
         return false;
     workshops.edit();
